The cloud animation tests do not check when a cloud changes path. On a restart they confirm that the new path begins on the correct edge, but a cloud that gives up its path halfway across the rectangle passes, and so does one that drifts far outside before it restarts. The tests should fail if a path ends before the cloud reaches the edge it is heading for, or if the cloud carries on along the old path after leaving. The slow default-speed cloud should be held to the same rule, because its crossing time is predictable. Existing checks must stay as strict as they are.

The frame loop in the first test sorts every frame into one of two kinds. If the base line or the speed has changed, `jumped` is true and the frame counts as a restart, so the test expects `p.x` to be 0 or 100, depending on the sign of the new speed. Otherwise the frame is an ordinary step, and the test expects x to advance by `previousSpeed * 0.05f`. Each branch checks what the frame produced, but neither asks whether that kind of frame was due.

This is a hole in the test's logic, because the component itself decides which branch runs. The class promises that a cloud starts a new path every time it leaves the rectangle. The test's own name says that every exit restarts, yet nothing ties a restart to an exit. The restart branch looks only at the new path and ignores where the old one ended, while the ordinary branch accepts any x as long as the step has the right length.

Take a cloud at `previousX` = 60 with `previousSpeed` = 40 in the rectangle from 0 to 100. Suppose it wrongly draws a new path on the next frame and lands on x = 0 moving right. The present restart checks are satisfied, since 0 is the correct starting edge. With the new check, the old path is carried one step further to 60 + 2 = 62, which is 38 short of the right edge. `DistancePastExit` gives -38, which is below the allowed -0.001, so the test fails.

The opposite fault gets through today as well. A cloud at 130 with speed 40 that moves on to 132 has made a step of exactly 2, so the ordinary branch is content. With the new check, `DistancePastExit` for `previousX` gives 30, far above the tolerance of 0.001, and the frame fails. Both checks use the same signed distance, measured past the edge the cloud drifts towards, so one small helper in the fixture serves left-moving and right-moving clouds alike.

The choice of x in each check is deliberate. A component may move first and test the edge afterwards, or it may notice at the start of a frame that it is already outside. Which of these `CloudAnim` does still has to be checked, and I don't want the test to depend on it. On a restart I therefore test the position one step further along the old path, which is outside in both orders. On an ordinary frame I test the previous position, not the current one. That allows at most the single frame in which the edge is crossed, while any longer drift outside is caught.

I considered simply requiring `p.x` to lie between 0 and 100 on ordinary frames. That is shorter, but it would rule out the second order, which the class description permits, and it would say nothing about restarts that come too early. The tolerance of 0.001 is the one the neighbouring step check already uses, and it covers a cloud that lands on the edge apart from rounding. The rectangle becomes a named value, so that the distances and the component work from the same numbers.

The slow cloud deserves a case of its own, because its path can be predicted without following the draws. The existing test already establishes that the default top speed gives a speed of exactly 30, so one frame of 0.05 seconds covers 1.5 units. Starting at x = 50, the cloud has 50 units to go in either direction. After 33 frames it has covered 49.5, which leaves it half a unit inside, and it must still have its first speed and base line. I allow 0.01 on that position, because rounding can build up over 33 additions.

Frame 34 brings the total to 51 units, which is past the edge. By frame 35 a new path must have begun, and the cloud can be no more than one step from the edge it started on. Had it stayed on the old path, it would be 2.5 units outside, and the distance measured from its starting edge would be 102.5, well over the limit of about 1.5. I judge this restart by position and not by a changed base line, because with a fixed speed a new draw could in principle repeat the old base line. The speed after the restart is checked too, since the minimum of 30 should hold for later paths as well as the first.

No existing expectation is replaced or relaxed; the new checks sit beside those for the starting edge, the base line and the step length. The description at the top of the tests should also say that the predicted position now decides when a path may end. The component needs no change for this, as the checks only state what its class description already promises.

@@ -1,7 +1,9 @@
 /*
  * Follows a cloud that drifts sideways across a rectangle on a sine wave and begins a new random
  * path each time it leaves. The tests read the drawn speed, base line and wave height back from
- * the component and predict each frame's position from them, so no random seed is needed.
+ * the component and predict each frame's position from them, so no random seed is needed. The same
+ * prediction tells when the cloud crosses an edge, so a path that ends inside the rectangle, or
+ * runs on outside it, fails as well.
  */
 #include "framework/ui/CloudAnim.h"
 
@@ -15,7 +17,14 @@
 
 namespace {
 
-class CloudAnimTest : public Engine::Testing::EngineTest {};
+class CloudAnimTest : public Engine::Testing::EngineTest {
+protected:
+    // How far x lies past the edge that a cloud of this speed drifts towards: positive once the
+    // cloud has left the rectangle, negative while it still has some way to go.
+    static float DistancePastExit(float x, float speed, const Engine::Rect& rect) {
+        return speed > 0.f ? x - rect.xMax() : rect.xMin() - x;
+    }
+};
 
 TEST_F(CloudAnimTest, FirstPathStartsInPlaceAndEveryExitRestartsAtTheEdgeItLeavesFrom) {
     Engine::GameObject* go = Engine::GameObject::Create("Cloud");
@@ -24,7 +33,8 @@
     go->SetActive(false);
     go->GetTransform()->SetLocalPosition({50.f, 20.f, 3.f});
     auto* cloud = go->AddComponent<Halvern::CloudAnim>();
-    cloud->SetRect({0.f, 0.f, 100.f, 40.f});
+    const Engine::Rect rect{0.f, 0.f, 100.f, 40.f};
+    cloud->SetRect(rect);
     cloud->SetSpeedX(60.f);
     go->SetActive(true);
     // Waking chose a path but did not move the cloud.
@@ -52,6 +62,9 @@
         if (jumped) {
             ++restarts;
             SCOPED_TRACE(restarts);
+            // The old path ends only at its exit: one more step along it leads out of the
+            // rectangle. A restart in the middle of a crossing fails here.
+            EXPECT_GE(DistancePastExit(previousX + previousSpeed * 0.05f, previousSpeed, rect), -1e-3f);
             // The new path starts on the edge it moves away from, on its own base line.
             EXPECT_FLOAT_EQ(p.x, cloud->GetCurrentSpeed() > 0.f ? 0.f : 100.f);
             // On the restart frame the wave is not added yet. At the right edge it would already
@@ -59,6 +72,8 @@
             EXPECT_FLOAT_EQ(p.y, cloud->GetBaseY());
             EXPECT_FLOAT_EQ(p.z, 0.f);
         } else {
+            // A cloud that ended the previous frame outside must not carry on along its old path.
+            EXPECT_LE(DistancePastExit(previousX, previousSpeed, rect), 1e-3f);
             // The first frame is measured from x = 50, which proves that the first path sets off
             // from where the cloud was placed.
             EXPECT_NEAR(p.x - previousX, previousSpeed * 0.05f, 1e-3f);
@@ -84,4 +99,30 @@
     EXPECT_FLOAT_EQ(std::abs(cloud->GetCurrentSpeed()), 30.f);
 }
 
+TEST_F(CloudAnimTest, SlowCloudKeepsItsPathUntilItHasCrossedTheEdge) {
+    Engine::GameObject* go = Engine::GameObject::Create("Cloud");
+    go->SetActive(false);
+    go->GetTransform()->SetLocalPosition({50.f, 20.f, 0.f});
+    auto* cloud = go->AddComponent<Halvern::CloudAnim>();
+    const Engine::Rect rect{0.f, 0.f, 100.f, 40.f};
+    cloud->SetRect(rect);
+    go->SetActive(true);  // default top speed 10, so the cloud drifts at 30
+    const float firstSpeed = cloud->GetCurrentSpeed();
+    const float firstBaseY = cloud->GetBaseY();
+    // At 30 a frame of 0.05 s covers 1.5, so 33 frames cover 49.5 of the 50 to either edge.
+    StepFrames(33, 0.05f);
+    EXPECT_EQ(cloud->GetCurrentSpeed(), firstSpeed);
+    EXPECT_EQ(cloud->GetBaseY(), firstBaseY);
+    EXPECT_NEAR(DistancePastExit(go->GetTransform()->GetLocalPosition().x, firstSpeed, rect), -0.5f, 1e-2f);
+    // Frame 34 crosses the edge, so by frame 35 the cloud is on a new path, at most one step from
+    // the edge it started on. On the old path it would be 2.5 outside.
+    StepFrames(2, 0.05f);
+    const float speed = cloud->GetCurrentSpeed();
+    const float x = go->GetTransform()->GetLocalPosition().x;
+    EXPECT_FLOAT_EQ(std::abs(speed), 30.f);
+    const float travelled = speed > 0.f ? x - rect.xMin() : rect.xMax() - x;
+    EXPECT_GE(travelled, 0.f);
+    EXPECT_LE(travelled, 1.5f + 1e-3f);
+}
+
 }  // namespace
